The local-zone conversion tests barely touch summer time. For a July afternoon, only the direction from calendar fields to seconds is checked, and neither direction is checked at the moments when the Central European clocks change. A mistake of one hour there would go unnoticed, although that is where such conversions most easily go wrong. Please extend the tests to cover reading a summer moment as local time, the seconds on both sides of the spring change, and the hour that repeats in autumn, including the local times just outside that hour. The library's behaviour stays as it is.

The summer check in the present test goes one way. LocalTimeToSeconds receives 2023-07-01 14:00 and must return 1 688 212 800, which is 12:00 UTC and therefore proves an offset of UTC+2. The next step goes straight to the last second of 1969. The July value is never given back to SecondsToLocalTime, so this test does not show that the other direction applies summer time as well.

The cost of that gap is easy to show with this value. If SecondsToLocalTime always added one hour, 1 688 212 800 would come out as 13:00, and the present July lines would still pass because they only look at the seconds. With the reverse check in place, the hour must be 14 and the day of week must be 6, a Saturday. I put this directly after the existing expectation, since the derivation of the number already stands there and the `time` variable is available.

The second gap is the clock change itself. A July afternoon is far from any change, so it cannot tell whether the offset switches at the right second. The fixture's zone moves to UTC+2 on the last Sunday of March at 02:00 and back on the last Sunday of October at 03:00. In 2023 those are 26 March and 29 October, and both changes fall at 01:00 UTC. That gives 1 679 792 400 and 1 698 541 200 seconds. I name the two moments once as constants, because each expectation is then a small distance from a change and can be checked by eye.

For spring, I convert the second before the change and the change itself. 1 679 792 399 must read 01:59:59, and 1 679 792 400 must read 03:00:00, although only one second lies between them. The same two local times must convert back to the same two numbers. Checking both directions matters here, because the header says that one relies on localtime_r and the other on mktime, so one being right says little about the other.

I leave out an exact expectation for a skipped time such as 02:30 on that March day. The header promises that such a time is moved forward as mktime does, so the precise result rests on the C library. Pinning a number would make the test depend on a detail of the platform, whereas the two valid neighbours are unambiguous and still fix where the gap begins and ends.

Autumn is the opposite case, because one local time names two moments. Half an hour before the change, 1 698 539 400 reads 02:30 in summer time. Half an hour after it, 1 698 543 000 reads 02:30 again in winter time. SystemTime has no field for the offset, so the two results must be equal as whole structures. Going back from 02:30, either number is a correct answer, and the header does not say which one is chosen. The test therefore accepts exactly those two and prints the value if it is anything else. The times just outside the repeated hour have one answer each: 01:59:59 is 3 601 seconds before the change, and 03:00:00 is 3 600 seconds after it.

Comparing whole structures is stricter than comparing hours, since it also covers the date, the minutes, the seconds and the milliseconds, which SecondsToLocalTime sets to 0. MakeSystemTime leaves dayOfWeek at 0, and 0 means Sunday. Both change days are Sundays, so its result serves as the expected value without any adjustment. This is worth a comment at the constants, because otherwise the comparison looks as if it had forgotten the weekday. The July check covers a weekday other than 0.

The new cases belong to LocalTimeTest, because they need its fixed zone and would depend on the machine's own zone elsewhere. Two separate tests, one for each change, make a failure point to the season concerned. The opening comment lists what the tests cover, so it has to mention the clock changes too. The conversions themselves need no change, as these expectations follow from the zone rule and the header's description.

@@ -1,6 +1,7 @@
 // The calendar helpers: the validity rules of the file-time conversion, the
 // ends of its range, round trips, the day of week, and the local-zone
-// conversions in a fixed zone, also from several threads at once.
+// conversions in a fixed zone, at its clock changes and also from several
+// threads at once.
 
 #include "common/local_time.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using Testing::MakeSystemTime;
+
+// The clock changes of the Central European zone in 2023, both at 01:00 UTC: 26 March and
+// 29 October. Both days are Sundays, the dayOfWeek 0 that MakeSystemTime leaves.
+constexpr int64_t kSummerTimeStart2023 = 1'679'792'400;
+constexpr int64_t kWinterTimeStart2023 = 1'698'541'200;
 
 TEST(FileTime, KnownPointsOfTheScale)
 {
@@ -111,10 +117,53 @@
     // 14:00 at UTC+2 is 12:00 UTC; 2023-07-01 is 19 539 days after 1970, and 19 539 × 86 400 + 43
     // 200 = 1 688 212 800.
     EXPECT_EQ(seconds, 1'688'212'800);
+    // The way back must apply summer time too.
+    ASSERT_TRUE(SecondsToLocalTime(seconds, time));
+    EXPECT_EQ(time.hour, 14);
+    EXPECT_EQ(time.dayOfWeek, 6); // a Saturday
     // 00:59:59 at UTC+1 is 23:59:59 UTC on the last day of 1969, one second before zero.
     ASSERT_TRUE(LocalTimeToSeconds(MakeSystemTime(1970, 1, 1, 0, 59, 59), seconds));
     EXPECT_EQ(seconds, -1); // a real moment, not a failure
     EXPECT_FALSE(LocalTimeToSeconds(MakeSystemTime(2023, 2, 30), seconds));
+}
+
+TEST_F(LocalTimeTest, SummerTimeStartSkipsAnHour)
+{
+    // The clock goes from 01:59:59 straight to 03:00:00.
+    const SystemTime lastOfWinter = MakeSystemTime(2023, 3, 26, 1, 59, 59);
+    const SystemTime firstOfSummer = MakeSystemTime(2023, 3, 26, 3);
+    SystemTime time;
+    ASSERT_TRUE(SecondsToLocalTime(kSummerTimeStart2023 - 1, time));
+    EXPECT_EQ(time, lastOfWinter);
+    ASSERT_TRUE(SecondsToLocalTime(kSummerTimeStart2023, time));
+    EXPECT_EQ(time, firstOfSummer);
+    int64_t seconds = 0;
+    ASSERT_TRUE(LocalTimeToSeconds(lastOfWinter, seconds));
+    EXPECT_EQ(seconds, kSummerTimeStart2023 - 1);
+    ASSERT_TRUE(LocalTimeToSeconds(firstOfSummer, seconds));
+    EXPECT_EQ(seconds, kSummerTimeStart2023);
+}
+
+TEST_F(LocalTimeTest, WinterTimeStartRepeatsAnHour)
+{
+    // Half an hour before and half an hour after the change the clock shows the same 02:30.
+    const int64_t first = kWinterTimeStart2023 - 1'800;
+    const int64_t second = kWinterTimeStart2023 + 1'800;
+    const SystemTime repeated = MakeSystemTime(2023, 10, 29, 2, 30);
+    SystemTime time;
+    ASSERT_TRUE(SecondsToLocalTime(first, time));
+    EXPECT_EQ(time, repeated);
+    ASSERT_TRUE(SecondsToLocalTime(second, time));
+    EXPECT_EQ(time, repeated);
+    int64_t seconds = 0;
+    // The fields don't say which of the two moments is meant, so either is right.
+    ASSERT_TRUE(LocalTimeToSeconds(repeated, seconds));
+    EXPECT_TRUE(seconds == first || seconds == second) << seconds;
+    // Just outside the repeated hour there is one answer: UTC+2 before it, UTC+1 after it.
+    ASSERT_TRUE(LocalTimeToSeconds(MakeSystemTime(2023, 10, 29, 1, 59, 59), seconds));
+    EXPECT_EQ(seconds, kWinterTimeStart2023 - 3'601);
+    ASSERT_TRUE(LocalTimeToSeconds(MakeSystemTime(2023, 10, 29, 3), seconds));
+    EXPECT_EQ(seconds, kWinterTimeStart2023 + 3'600);
 }
 
 TEST_F(LocalTimeTest, ConversionsAreSafeOnSeveralThreads)
